The latency we report should belong to the stream that is actually playing, on the output it is playing to. Today, if this process has several playback streams, the first one listed is measured even when it is paused and another one plays. Moving the stream to another output mixes old and new readings, and a reopened stream leaves the old figure standing while it settles. Prefer a playing stream, without switching away over a brief pause. After a change of stream or output, report NaN until the new readings have settled, so that timing never relies on a stale delay.

The figure this code publishes is only useful if it describes the sound being heard now. Three things decide that: which stream of this process is measured, which sink that stream plays to, and whether the readings have had time to settle. The present code settles the first by list order, ignores the second, and handles the third only partly.

The choice of stream is made in Answer. It returns early when foundThisAnswer is set, and it sets that flag on the first entry whose process id matches processId. Any later stream of the same process in that answer is skipped, whatever its state. The entry's corked field is never looked at, so a paused stream listed first wins over a playing one listed after it.

Take a process with a paused stream 4 listed before a playing stream 9. Under the present lines, stream 4 sets foundThisAnswer, stream 9 is skipped, and the published delay is that of a stream nobody hears. This repeats on every complete answer for as long as both streams exist in that order.

The second gap is the sink. Answer compares only info->index with stream, and a stream that is moved to another output keeps its index. The readings therefore carry on as if nothing had happened, although sink_usec now describes a different device. Suppose recent holds four readings that each total 0.050 seconds, and the next one, taken on a slower output, totals 0.200. The average becomes 0.080, which is true of neither device. The new sink's readings are also believed at once, although SettlingSeconds exists because the first readings on a sink are far too long.

The third gap appears when the index does change. The present branch clears recent and sets streamSince, but it publishes nothing. Answered then returns early until SettlingSeconds, which is 1.5, has passed, and the old stream's figure stays readable for all of that time. The header promises NaN while the stream settles, so callers should already be prepared for that value, and publishing it here brings the code in line with its own contract.

The first of these gaps comes from deciding too early. Answer commits to a stream before the list has ended, so it cannot compare entries. I want Answer only to collect the best candidate so far, and Answered, which runs when the list ends with eol greater than zero, to act on it. An optional Candidate called best replaces both foundThisAnswer and the latest member, and it holds the stream index, the sink index, whether the stream plays, and its Reading.

For the comparison I use a small Rank function. Playing counts 2 and being the followed stream counts 1, so a playing stream always beats a paused one, and among equals the followed stream stays. A candidate replaces best only when its rank is strictly greater, so a tie between two streams that are not followed still goes to the first one listed, as it does now. In the example above, with nothing followed yet, stream 4 ranks 0 and stream 9 ranks 2, so stream 9 is measured.

Preferring the playing stream outright would create a new problem. Each change of stream costs 1.5 seconds without a figure, so a very short pause could cost that once on leaving the stream and again on returning to it. I therefore let the followed stream count as playing until PauseSeconds, which is 0.5, have passed since it was last seen playing. The playedAt member records that time.

Say stream 9 is followed, stream 4 has started to play as well, and stream 9 was last seen playing at 20.0 seconds. In an answer at 20.3, stream 9 still ranks 3 although it is paused, and it stays followed. In an answer at 20.6 it ranks 1 while stream 4 ranks 2, so stream 4 is followed and its settling begins. If stream 9 resumes before the half second is over, nothing is lost.

A paused stream that is the only one of this process must remain measurable. It would be simple to ignore corked entries altogether, but then Answered would find no candidate and call Forget, and a caller would get NaN where it gets a figure today. Nothing in the header announces that, so a lone paused stream keeps being chosen, and its readings are taken as before.

Acting on the choice belongs in one function, Follow. If both the stream and the sink are the same as before, it leaves the readings alone. Otherwise it calls Forget, which clears recent and publishes NaN for both values, and then it records the new stream, the new sink and the start of settling. In the example of the moved stream, the caller sees NaN instead of 0.080, and afterwards an average made only of readings from the new output. I prefer this to keeping the old figure during settling, because a plausible but wrong delay is harder to notice than a missing one.

While a move is in progress, the server may report no valid sink for the stream. I give that case no special treatment: the index differs from the previous one, so the readings restart, and they restart again when the stream arrives on its new sink. Settling is then counted from the arrival, which is the moment that matters. For another stream, Follow also sets playedAt to -1, so that a paused newcomer does not inherit the previous stream's grace period. A move of the same stream leaves playedAt as it is.

An answer that fails after it has listed a stream needs care as well. Answered is called only for eol greater than zero, so today a failed answer leaves foundThisAnswer set, and the next answer skips its own entries and uses the old reading. With best the same leftover would distort the next comparison. I clear it in Tick when a question goes out, next to where asking is set. Tick and the callbacks run on the same libpulse thread, so no entry can arrive before the reset.

A test against a server with two null sinks could pin this down. With a paused and a playing stream of one process, the figure should follow the playing one in either list order. Moving the stream should turn Seconds and BufferSeconds to NaN first, and later give a figure free of the old sink's readings. Reopening the device should not leave the old figure standing, a pause well under half a second should cause no switch, and a lone paused stream should still produce readings. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/SteadyClock.h"
@@ -16,11 +17,22 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // A server that went away (or never answered) is connected to again this often.
 constexpr double ReconnectSeconds = 1.0;
+// The followed stream may pause this long before another one that plays takes its place: every
+// change of stream costs a settling, which a short pause is not worth.
+constexpr double PauseSeconds = 0.5;
 
 struct Reading {
   double at;      // steady seconds when it was taken
   double buffer;  // the stream's buffer on the server
   double sink;    // the sink's own latency
+};
+
+// A playback stream of this process, as one answer of the server describes it.
+struct Candidate {
+  uint32_t stream;  // its index on the server
+  uint32_t sink;    // the index of the sink it plays to
+  bool playing;     // not paused ("corked", as the server calls it)
+  Reading reading;
 };
 }  // namespace
 
@@ -33,12 +45,14 @@
   bool asking = false;      // a question is in flight
   double connectedAt = -1;  // when the current context was made (steady seconds)
   std::string processId = std::to_string(getpid());
-  // The stream the last answer found, since when it has been seen, and whether this answer has
-  // found it yet.
+  // The stream that is followed, the sink it was last seen on, and since when it has been seen
+  // there.
   uint32_t stream = PA_INVALID_INDEX;
+  uint32_t sink = PA_INVALID_INDEX;
   double streamSince = 0;
-  bool foundThisAnswer = false;
-  Reading latest{};
+  double playedAt = -1;  // when the followed stream was last seen playing (steady seconds)
+  // The stream most worth following among those the current answer has listed so far.
+  std::optional<Candidate> best;
   std::deque<Reading> recent;
 
   void Publish(double seconds, double buffer) {
@@ -49,6 +63,7 @@
   void Forget() {
     recent.clear();
     stream = PA_INVALID_INDEX;
+    sink = PA_INVALID_INDEX;
     Publish(Nan, Nan);
   }
 
@@ -78,26 +93,48 @@
       if (eol > 0) self.Answered();
       return;
     }
-    if (!info || self.foundThisAnswer) return;
+    if (!info) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || self.processId != pid) return;
-    self.foundThisAnswer = true;
-    const double now = SteadySeconds();
-    if (info->index != self.stream) {
-      // A new stream (the device was opened again): its readings start afresh.
-      self.recent.clear();
-      self.stream = info->index;
-      self.streamSince = now;
-    }
-    self.latest = {now, static_cast<double>(info->buffer_usec) / 1e6, static_cast<double>(info->sink_usec) / 1e6};
+    const Reading reading{SteadySeconds(), static_cast<double>(info->buffer_usec) / 1e6,
+                          static_cast<double>(info->sink_usec) / 1e6};
+    const Candidate candidate{info->index, info->sink, info->corked == 0, reading};
+    // Between equals the first one listed stays.
+    if (!self.best || self.Rank(candidate) > self.Rank(*self.best)) self.best = candidate;
+  }
+
+  // How much a stream is worth following: one that plays goes before a paused one, and between
+  // two alike the one already followed goes first. The followed stream still counts as playing
+  // during a short pause.
+  int Rank(const Candidate& candidate) const {
+    const bool followed = candidate.stream == stream;
+    const bool shortPause = followed && candidate.reading.at - playedAt < PauseSeconds;
+    return (candidate.playing || shortPause ? 2 : 0) + (followed ? 1 : 0);
+  }
+
+  // Turns to the stream an answer has settled on. Another stream than before (the device was
+  // opened again, or a paused stream gave way to one that plays) starts its readings afresh, and
+  // so does the same stream on another sink. What was published until then is no longer true, so
+  // it is withdrawn until the new readings have settled.
+  void Follow(const Candidate& chosen) {
+    const bool another = chosen.stream != stream;
+    if (another) playedAt = -1;
+    if (another || chosen.sink != sink) {
+      Forget();
+      stream = chosen.stream;
+      sink = chosen.sink;
+      streamSince = chosen.reading.at;
+    }
+    if (chosen.playing) playedAt = chosen.reading.at;
   }
 
   void Answered() {
-    if (!foundThisAnswer) {
+    if (!best) {
       Forget();
       return;
     }
-    foundThisAnswer = false;
+    Follow(*best);
+    const Reading latest = best->reading;
     if (latest.at - streamSince < SettlingSeconds) return;
     recent.push_back(latest);
     while (!recent.empty() && latest.at - recent.front().at > AveragedSeconds) recent.pop_front();
@@ -121,6 +158,8 @@
       } else if (state == PA_CONTEXT_READY && !self.asking) {
         if (pa_operation* asked = pa_context_get_sink_input_info_list(self.context, Answer, &self)) {
           self.asking = true;
+          // An answer that failed halfway may have left its choice behind.
+          self.best.reset();
           pa_operation_unref(asked);
         }
       }
